Writing to standard output fails partway when the descriptor is non-blocking and the reader is slower than we are, because a full pipe is treated as a write error. Such output should wait for room and finish, yet still end promptly on a stop signal.

write_fully retries a write only for EINTR without a stop signal. Any other negative result reaches the put <= 0 test and returns false. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, so a reader that is merely slow counts as a failure. We need not set the flag ourselves: O_NONBLOCK belongs to the open file description, so another process sharing our standard output can turn it on. Callers pass STDOUT_FILENO to write_fully for coded output, so the result would be truncated output.

Take an empty pipe that holds 65536 bytes and a call with 100000 bytes. The first write takes 65536, the second gets EAGAIN, and the function returns false with 34464 bytes unwritten. With the change, the function waits until the reader makes room, then writes those 34464 bytes and returns true.

Clearing O_NONBLOCK would be shorter, but it would alter the flag for every process that shares the description. Retrying at once would burn a processor while the reader sleeps. I therefore wait in poll for POLLOUT. A poll without a timeout could miss a stop signal that arrives just before the call, or one that another thread handles, so each wait lasts at most 100 ms and stop_signal() is checked before every round. After a stop signal the wait sets errno to EINTR and write_fully returns false, which is also what an interrupted write gives today.

If the reader closes the pipe during the wait, poll returns a positive count for the error condition, and the next write reports the real errno. A failure of poll other than EINTR is passed on. A reader that stays open but never reads now keeps us waiting until a stop signal, just as a blocking pipe does. A test should fill a non-blocking pipe, drain it slowly and compare every byte. A second one should send a stop signal while the pipe is full and expect false with EINTR.

@@ -7,6 +7,7 @@
 #include "files/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 
 std::string errno_text(int number) {
   return std::strerror(number);
+}
+
+// How long one wait for room lasts before stop_signal() is looked at again: the signal may come
+// just before poll, or be handled on another thread, and then does not interrupt it.
+constexpr int room_wait_ms = 100;
+
+// Waits until a full non-blocking fd takes more bytes, or has an error for the next write to
+// report; false with errno set (EINTR after a stop signal).
+bool wait_to_write(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (stop_signal() == 0) {
+    const int ready = ::poll(&output, 1, room_wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR && stop_signal() == 0) continue;
+    // Another process that shares the descriptor may have made it non-blocking.
+    if (put < 0 && errno == EAGAIN && wait_to_write(fd)) continue;
     // A write that returns 0 sets no errno, so one is supplied for the caller's message.
     if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
